The body sound tests prove that variants of a kind differ from one another, but not that a name loads its own variant. If two footsteps were registered under each other's names, the tests would still pass. Nor do they check the promise that registering the sounds again changes nothing. The tests should confirm that every footstep and splash name loads the variant at its position in the list, and that a repeated registration leaves the stored resources as they were. When a limit or a pairwise comparison fails, the message should name the sound concerned.

The existing test loads the footsteps and the splashes by name, reduces each clip to a `Shape`, and checks those numbers against limits per kind. It then compares the variants of a kind in pairs by `rms`. That shows the sounds are plausible and different from one another, but it says nothing about which variant sits behind which name.

The gap is easy to see with a swap. Suppose the first two footsteps were registered under each other's names, so that `Sounds/Footsteps/Step1` held variant 1 and `Sounds/Footsteps/Step2` held variant 0. Both clips would still meet the same step limits, such as a length between 0.1 and 0.3 seconds, and their `rms` values would still differ. The present test passes in that case, because every check treats the members of a list alike.

`BodySounds` offers what is needed to close the gap. `MakeFootstep` and `MakeSplash` each take a 0-based variant and return a clip, and the name lists have a matching order. I can load the name at index i, make variant i directly, and compare the two. With the swap above, `Step1` would be compared with variant 0 while carrying variant 1, and the comparison would fail under the name of that sound. This assumes that `Register` pairs names and variants by index, which is the natural reading of the two interfaces and probably what it does.

Comparing `Shape` values instead of samples is tempting, since `Measure` already exists. It is a weaker test, however, because two clips can share a summary and still differ in content. It would also need a separate tolerance for each number. Comparing the sample arrays is more direct: the frequency, channel count and sample count must be equal, and then one limit covers the largest difference between corresponding samples.

Exact equality of samples would be wrong. The sounds are registered as WAV resources, so the loaded samples have probably been rounded to integers and converted back. One 16-bit step is about 0.00003 of full scale, and even an 8-bit step is about 0.008. A margin of 0.01 covers either format and is still small beside the peak of more than 0.4 that the test demands of both kinds. Variants that differ in pitch and grain should exceed it easily. I take the maximum over the whole clip and assert once, so that a wrong clip yields one failure and not thousands.

The second gap is the promise that repeating `Register` changes nothing. The fixture calls it, but no check looks at the resources before and after a second call. The direct way is to read the stored text of each name with `Resources::LoadText`, call `Register` again, and read it once more. I prefer the stored text to loaded clips here, because the text is what registration writes, and any change to it is visible without a tolerance.

Two details matter in that test. If a name were missing both times, the two empty optionals would compare equal, so I require the first reading to have a value. The comparison itself goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print complete WAV contents on failure. The message carries the resource name, which is the useful part.

More tests in the fixture raise the question of when to register. At present `SetUp` registers and `TearDown` unregisters around every test, which would repeat the cycle for each new test although none of them needs a fresh registry. I move both steps to the suite level with `SetUpTestSuite` and `TearDownTestSuite`. The names are still removed at the end, so the shared registry is left without them for whatever suite runs next. It also keeps the new tests from depending on `Register` working again after the names have been removed, which the interface does not state explicitly.

Sharing the registration is safe only if no test alters it. The first two tests just load clips and, in the second, make them directly. The third calls `Register` again, and its whole claim is that this has no effect. If the claim were false, that test would report it. The comment above `Shape` describes the fixture's lifetime, so it has to change along with the fixture.

Failure messages need attention as well. In the loops over `steps` and `splashes` a failed limit reports a value but not which clip it belongs to, because `Shape` does not record its origin. The pairwise check prints only two indices, so a clash between the first two footsteps and a clash between the first two splashes both end in `0 1`. I give `Shape` a `name`, fill it in `LoadAll`, and use `SCOPED_TRACE` in the two loops. The footstep clash then ends in `Sounds/Footsteps/Step1 Sounds/Footsteps/Step2`.

Storing a `const char*` in `Shape` is sound, since the names come from `constexpr` arrays of string literals and outlive every test. An index would depend on the size checks that stop the test, because `LoadAll` leaves out clips that failed to load and later positions would shift. The name stays correct in that case too.

None of the existing limits moves, and the `rms` comparison stays as it is apart from its message. The new code uses `std::optional`, `std::string` and `int32_t`, so their headers come in. I also include `<algorithm>` and `<span>` directly, because the file uses `std::max` and `std::span` and should not rely on other headers to supply them. I leave variant numbers outside the lists untested, as the interface makes no promise about them.

@@ -1,7 +1,13 @@
 // The body's generated sounds load by their resource names: short soft thuds for steps,
-// longer noisy splashes for swimming, each variant its own.
+// longer noisy splashes for swimming, each variant its own. Every name carries the variant of its
+// place in the list, and registering again leaves the resources as they were.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +20,12 @@
 using Content::BodySounds;
 
 // Each sound is loaded by its registered name and boiled down to a few numbers, which the test
-// compares with separate limits for steps and splashes. The fixture registers the sounds before
-// loading and removes their names afterwards, as the registry is reached through static calls and
-// isn't owned by the test. Variants of a kind are compared in pairs by rms, since different
-// loudness proves different samples.
+// compares with separate limits for steps and splashes. The fixture registers the sounds once for
+// all its tests and removes their names after the last, as the registry is reached through static
+// calls and isn't owned by the tests. Variants of a kind are compared in pairs by rms, since
+// different loudness proves different samples.
 struct Shape {
+    const char* name = "";  // the resource it was loaded from, for failure messages
     float seconds = 0, peak = 0, rms = 0;
     float crossingsPerSecond = 0;  // how noisy: a thud crosses zero rarely, a splash often
     float earlyShare = 0;          // share of the energy in the first 60 ms
@@ -53,8 +60,9 @@
 
 class BodySoundsTest : public ::testing::Test {
 protected:
-    void SetUp() override { BodySounds::Register(); }
-    void TearDown() override {
+    // The tests leave the registered sounds as they are, so one registration serves them all.
+    static void SetUpTestSuite() { BodySounds::Register(); }
+    static void TearDownTestSuite() {
         for (const char* n : BodySounds::Footsteps) engine::Resources::UnregisterText(n);
         for (const char* n : BodySounds::Splashes) engine::Resources::UnregisterText(n);
     }
@@ -67,7 +75,9 @@
             // in the test stop it there.
             if (!clip) continue;
             EXPECT_EQ(clip->Channels(), 1) << n;
-            out.push_back(Measure(*clip));
+            Shape s = Measure(*clip);
+            s.name = n;
+            out.push_back(s);
         }
         return out;
     }
@@ -79,6 +89,7 @@
     ASSERT_EQ(steps.size(), 4u);
     ASSERT_EQ(splashes.size(), 3u);
     for (const Shape& s : steps) {
+        SCOPED_TRACE(s.name);
         EXPECT_GT(s.seconds, 0.1f);
         EXPECT_LT(s.seconds, 0.3f);
         EXPECT_GT(s.peak, 0.4f);
@@ -90,6 +101,7 @@
         EXPECT_LT(s.tail, 0.02f);
     }
     for (const Shape& s : splashes) {
+        SCOPED_TRACE(s.name);
         EXPECT_GT(s.seconds, 0.35f);
         EXPECT_LT(s.seconds, 1.0f);
         EXPECT_GT(s.peak, 0.4f);
@@ -102,7 +114,51 @@
     for (const auto* list : {&steps, &splashes})
         for (size_t i = 0; i < list->size(); ++i)
             for (size_t j = i + 1; j < list->size(); ++j)
-                EXPECT_NE((*list)[i].rms, (*list)[j].rms) << i << " " << j;
+                EXPECT_NE((*list)[i].rms, (*list)[j].rms) << (*list)[i].name << " " << (*list)[j].name;
+}
+
+// The loaded samples have been through a WAV, which rounds them, so they are compared with a
+// margin, small beside the peaks of more than 0.4 that the sounds reach. Only the largest
+// difference is checked, so a wrong clip fails once and not at every sample.
+void ExpectSameSound(const engine::AudioClip& loaded, const engine::AudioClip& made) {
+    EXPECT_EQ(loaded.Frequency(), made.Frequency());
+    const auto a = loaded.Data();
+    const auto b = made.Data();
+    ASSERT_EQ(a.size(), b.size());
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    EXPECT_LT(worst, 0.01f);
+}
+
+TEST_F(BodySoundsTest, EachNameCarriesTheVariantOfItsPlace) {
+    using Make = std::shared_ptr<engine::AudioClip> (*)(int32_t);
+    const auto check = [](std::span<const char* const> names, Make make) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::shared_ptr<engine::AudioClip> loaded = engine::AudioClip::Load(names[i]);
+            const std::shared_ptr<engine::AudioClip> made = make(int32_t(i));
+            EXPECT_NE(loaded, nullptr);
+            EXPECT_NE(made, nullptr);
+            if (!loaded || !made) continue;
+            EXPECT_EQ(loaded->Channels(), made->Channels());
+            ExpectSameSound(*loaded, *made);
+        }
+    };
+    check(BodySounds::Footsteps, &BodySounds::MakeFootstep);
+    check(BodySounds::Splashes, &BodySounds::MakeSplash);
+}
+
+TEST_F(BodySoundsTest, RegisteringAgainChangesNothing) {
+    std::vector<const char*> names(BodySounds::Footsteps.begin(), BodySounds::Footsteps.end());
+    names.insert(names.end(), BodySounds::Splashes.begin(), BodySounds::Splashes.end());
+    std::vector<std::optional<std::string>> before;
+    for (const char* n : names) before.push_back(engine::Resources::LoadText(n));
+    BodySounds::Register();
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(before[i].has_value()) << names[i];
+        // Not EXPECT_EQ, which would print both WAVs whole.
+        EXPECT_TRUE(engine::Resources::LoadText(names[i]) == before[i]) << names[i];
+    }
 }
 
 }  // namespace
